A handler attached to a core host may call ResetGame, UnloadGame or Shutdown while the core is still inside a call such as Run. A handler answering the core's own shutdown request is the obvious case. Today the step goes straight into the core, so the game or the whole core is torn down underneath a function that has yet to return. Such a step should take effect once the core has returned. A handler that unloads the game and then loads another should end up with the new game. Outside a handler, these calls should behave as they do now.

The host already records which core call is under way. CallScope puts the host into the thread-local s_caller and restores the previous value when the call ends. That record only serves to route callbacks. UnloadGame checks that a game is loaded and then calls retro_unload_game. Shutdown does the same with retro_deinit. Neither asks whether the same core is still executing further up the stack.

That is easy to run into, because the handler slots run inside the core's callbacks. Take a loaded game and an InputPoll handler that calls Shutdown. Under the present lines the sequence is retro_run entered, poll callback, retro_unload_game, retro_deinit, and then a return into the body of retro_run, whose state is gone. What happens next depends on the core, and a crash is likely. With the new lines, retro_run finishes first, and then retro_unload_game and retro_deinit follow before Run returns to its caller.

I considered throwing a CoreError when one of these calls arrives from a handler. The callbacks handed to the core let no exception through, so the error would probably end there and the user's wish to stop would be lost. Stopping from a handler is also a reasonable thing to want, since the host has a ShutdownRequest slot for exactly that moment. Postponing the step gives the handler what it asked for.

CallScope is the natural place for this, because it already lives exactly as long as the call. Instead of a bare host pointer I keep a chain of scopes, each knowing its host and the scope around it. A request is stored on the host's outermost scope on the thread, since that is the one whose end means that the core is no longer on the stack. Searching the whole chain also handles two hosts: if A's handler runs B, and B's handler shuts down A, the request waits for A's call and not just for B's.

The requests reduce to a single value. A shutdown includes an unload, and a reset just before either has no lasting effect, so the steps are ordered Reset, Unload, Shutdown and the greatest one wins. If a handler calls ResetGame and then UnloadGame, the core therefore sees only retro_unload_game.

Postponing the unload raises one further question. A handler that switches games calls UnloadGame and then LoadGame. If the unload merely waited, gameLoaded would still be true, so the path overload would return silently and the other two would throw. I therefore treat a game with a postponed unload as already gone for the purpose of loading, and store the prepared data and path on the scope. For a running game A and a valid file for B, the outer Run ends with A unloaded and B loaded, if the core accepts B.

The loading checks still run when LoadGame is called, so an unsupported loading mode still throws at the call and not later out of Run. A second LoadGame while B is already waiting finds gameLoaded true and no longer counts as a replacement, so it is ignored or refused as for any loaded game. Another UnloadGame or a Shutdown drops the waiting game.

The bookkeeping has to sit inside the scope. If retro_unload_game returned and the requests were carried out before gameLoaded became false, a shutdown requested during the unload would unload the game a second time. The entry call and the flag updates therefore share one scope in UnloadGame, and in Shutdown the unload, retro_deinit and the flags do too. LoadPrepared likewise covers the load, the AV info and gameLoaded, so that a shutdown requested during retro_load_game sees the finished outcome and also unloads the game if one was accepted.

Serialize and Unserialize have a related problem. Each asks for retro_serialize_size and then makes a second call. With one scope per call, a shutdown requested during the first would be carried out between the two, and retro_serialize would then reach a stopped core. Both calls now run in one scope, and the size comparison is the same: with a state of 100 bytes, a 99-byte buffer gives false, while a 100-byte one goes to the core.

Carrying out a request can itself run handlers, so its outcome cannot be assumed. A reset or an unload goes ahead only if a game is still loaded. The waiting game is loaded only if the host is still initialized and no game is loaded, because a handler running during retro_unload_game may have requested a shutdown or arranged a different load. The scope leaves the chain before it acts, which is why the steps it takes are not postponed again.

Destruction must not wait. A host destroyed from its own handler would leave a request pointing at freed memory. The destructor therefore first detaches the host from every scope on the thread, and its Shutdown then runs at once, as it does today. A detached scope has a null host, and callbacks from that call are dropped instead of being sent to s_instance, which could be an unrelated host. Destroying a host in its own handler remains a bad idea, but this adds no new hazard to it.

Callers can notice a few things, all of them inside handlers. After UnloadGame or Shutdown returns there, IsGameLoaded and IsInitialized keep their values until the outer call ends. A second UnloadGame in the same handler is accepted instead of failing. If a postponed step fails, for instance because an entry point is missing, the error comes out of the outer call. Outside a handler there is no scope for the host, so nothing is postponed.

The record is per thread, so a Shutdown from a second thread during Run is still the caller's responsibility. Run called from a handler also still goes directly into the core. The stepping path should stay free of allocation, which a netplay test probably watches: the scope is a stack object, and its place for a waiting game is an empty optional until a handler fills it.

Tests should use a core that logs its entry points and attach an InputPoll handler. They should pin down that Shutdown during Run logs the end of retro_run before retro_unload_game and retro_deinit, and that the host is uninitialized once Run returns. Further cases are UnloadGame followed by LoadGame, a reset overtaken by an unload, a shutdown requested during retro_load_game, one requested during retro_serialize_size, and two nested hosts where the inner one's handler stops the outer one.

@@ -4,7 +4,9 @@
  * calls that need a game, then UnloadGame and Shutdown; initialized and gameLoaded track it. Calls
  * into the core run inside a CallScope, which records this host for the thread, and CallbackTarget
  * uses that record to pick the host for a callback. A started library stays claimed by its host
- * until Shutdown or destruction.
+ * until Shutdown or destruction. A handler may call ResetGame, UnloadGame or Shutdown, or load the
+ * next game after UnloadGame, while the core is still inside a call: the step is noted on the
+ * CallScope and taken once the core has returned.
  */
 #include "libretro/Core.h"
 
@@ -12,9 +14,11 @@
 #include "libretro/CoreError.h"
 #include "libretro/CoreLocator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 // Resolves a core entry point by its libretro.h name and calls it.
@@ -29,8 +33,6 @@
 // The host constructed last, used for callbacks that arrive outside a host's call. Destroying it
 // leaves null here, even if an older host is still alive.
 Core* s_instance = nullptr;
-// The host whose call into its core is under way on this thread.
-thread_local Core* s_caller = nullptr;
 // The opened libraries that a live host has started. A library has one set of globals,
 // so a second host starting it would pull the first one's core from under it.
 std::set<void*> s_startedLibraries;
@@ -80,29 +82,149 @@
 
 } // namespace
 
-// Marks a call into the core, so that the callbacks it makes meanwhile reach this host.
+// Marks a call into the core, so that the callbacks it makes meanwhile reach this host. A step that
+// would pull the game or the core from under the call is noted here, and Enter takes it once the
+// host's outermost call on this thread has ended.
 class Core::CallScope {
 public:
-    // Keeps the previous caller, so that when a callback of one host calls into another, the first
-    // is the caller again once the inner call ends.
-    explicit CallScope(Core* core) : m_previous(std::exchange(s_caller, core)) {}
+    // Ordered by reach: each step makes the ones before it pointless, so the greatest one asked for
+    // is the only one taken.
+    enum class Step { None, Reset, Unload, Shutdown };
+
+    // Keeps the surrounding scope, so that when a callback of one host calls into another, the
+    // first is the caller again once the inner call ends.
+    explicit CallScope(Core* core) : m_core(core), m_outer(std::exchange(s_innermost, this)) {}
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
-    ~CallScope() { s_caller = m_previous; }
+    // Harmless after Finish, which has already restored the same scope.
+    ~CallScope() { s_innermost = m_outer; }
+
+    // Runs work inside a scope of core, then takes the step its callbacks asked for. Everything that
+    // must be settled before such a step, like the flags of the host, belongs into work. When work
+    // throws, the step is dropped.
+    template <class Work>
+    static auto Enter(Core* core, Work work)
+    {
+        CallScope scope(core);
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            scope.Finish();
+        } else {
+            auto result = work();
+            scope.Finish();
+            return result;
+        }
+    }
+
+    // The host of the innermost call on this thread, or outside when no call is under way. Null
+    // when that host has been destroyed during its own call.
+    static Core* CallerOr(Core* outside) { return s_innermost ? s_innermost->m_core : outside; }
+
+    // False when core is in no call on this thread, so that the step can be taken at once. Unloading
+    // or stopping also gives up a game that was waiting to be loaded.
+    static bool Postpone(const Core* core, Step step)
+    {
+        CallScope* scope = Outermost(core);
+        if (!scope) {
+            return false;
+        }
+        scope->m_step = std::max(scope->m_step, step);
+        if (step != Step::Reset) {
+            scope->m_next.reset();
+        }
+        return true;
+    }
+
+    // True while the loaded game is only waiting to be unloaded and no other one is to follow it
+    // yet, which is when a new game may be given to PostponeLoad.
+    static bool AwaitsGame(const Core* core)
+    {
+        const CallScope* scope = Outermost(core);
+        return scope && scope->m_step == Step::Unload && !scope->m_next;
+    }
+
+    // Only for a core that AwaitsGame. The content and path are kept until the old game is gone.
+    static void PostponeLoad(const Core* core, std::vector<std::uint8_t> data, const std::string& path)
+    {
+        Outermost(core)->m_next = Game{std::move(data), path};
+    }
+
+    // Detaches a host that is being destroyed from its calls on this thread, together with the steps
+    // noted for it.
+    static void Forget(const Core* core)
+    {
+        for (CallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_core == core) {
+                scope->m_core = nullptr;
+                scope->m_step = Step::None;
+                scope->m_next.reset();
+            }
+        }
+    }
 
 private:
-    Core* m_previous;
+    struct Game {
+        std::vector<std::uint8_t> data;
+        std::string path;
+    };
+
+    // Steps are noted on this scope alone, because only its end means that the core is off the
+    // stack. Calls of other hosts may lie in between.
+    static CallScope* Outermost(const Core* core)
+    {
+        CallScope* found = nullptr;
+        for (CallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_core == core) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    // Leaves the scope first, so that the step below is carried out and not postponed again. Its
+    // own callbacks may change the state of the host, hence the checks before each part.
+    void Finish()
+    {
+        s_innermost = m_outer;
+        switch (m_step) {
+        case Step::None:
+            break;
+        case Step::Reset:
+            if (m_core->gameLoaded) {
+                m_core->ResetGame();
+            }
+            break;
+        case Step::Unload:
+            if (m_core->gameLoaded) {
+                m_core->UnloadGame();
+            }
+            if (m_next && m_core->initialized && !m_core->gameLoaded) {
+                m_core->LoadPrepared(std::move(m_next->data), m_next->path);
+            }
+            break;
+        case Step::Shutdown:
+            m_core->Shutdown();
+            break;
+        }
+    }
+
+    static inline thread_local CallScope* s_innermost = nullptr;
+
+    Core* m_core;
+    CallScope* m_outer;
+    Step m_step = Step::None;
+    std::optional<Game> m_next;
 };
 
 // Resolves the entry first, then holds the scope until the core has returned or an exception
-// leaves. Function is the type declared in libretro.h, so the arguments are converted to the
-// parameter types of that declaration.
+// leaves. A step postponed meanwhile is taken before this returns, so calls that belong together
+// must share one CallScope::Enter instead. Function is the type declared in libretro.h, so the
+// arguments are converted to the parameter types of that declaration.
 template <class Function, class... Args>
 auto Core::Call(const char* name, Args... args)
 {
     Function entry = Library().Entry<Function>(name);
-    CallScope scope(this);
-    return entry(args...);
+    return CallScope::Enter(this, [&] { return entry(args...); });
 }
 
 Core::Core(LibretroDirs dirs) : m_directories(std::move(dirs))
@@ -112,6 +234,9 @@
 
 Core::~Core()
 {
+    // A host destroyed from inside one of its own callbacks cannot wait for the call to end, so
+    // Shutdown must find no scope to postpone to.
+    CallScope::Forget(this);
     // An exception leaving a destructor ends the program, so a failed Shutdown is only logged.
     // Shutdown gives up the claim as its last step, so it is released again below in case Shutdown
     // stopped early.
@@ -224,10 +349,12 @@
 }
 
 // A game already loaded, or a path that is no regular file, returns silently, where the other
-// overloads throw for a loaded game. Callers learn the outcome from gameLoaded.
+// overloads throw for a loaded game. Callers learn the outcome from gameLoaded. In all overloads
+// a game whose unloading is postponed no longer stands in the way; the new one then follows it
+// after the call under way.
 void Core::LoadGame(const std::filesystem::path& filename)
 {
-    if (gameLoaded || !IsFile(filename)) {
+    if ((gameLoaded && !CallScope::AwaitsGame(this)) || !IsFile(filename)) {
         return;
     }
     if (!initialized) {
@@ -250,7 +377,7 @@
 
 void Core::LoadGame(std::span<const std::uint8_t> game)
 {
-    if (gameLoaded) {
+    if (gameLoaded && !CallScope::AwaitsGame(this)) {
         throw CoreError("You need to unload the currently loaded game.");
     }
     // The initialized test comes first so that Info is read only after Initialize has filled it.
@@ -260,7 +387,7 @@
 
 void Core::LoadGame()
 {
-    if (gameLoaded) {
+    if (gameLoaded && !CallScope::AwaitsGame(this)) {
         throw CoreError("You need to unload the currently loaded game.");
     }
     RequireLoadingMode(initialized && !Info->RequiresFullGamePath && Info->SupportsNoGame);
@@ -276,6 +403,11 @@
 
 void Core::LoadPrepared(std::vector<std::uint8_t> data, const std::string& path)
 {
+    // The old game is still in use by the call under way, so this one waits behind its unloading.
+    if (CallScope::AwaitsGame(this)) {
+        CallScope::PostponeLoad(this, std::move(data), path);
+        return;
+    }
     // Both entries are resolved before the load, so a missing second one cannot leave the core
     // with a game that gameLoaded does not show.
     auto load = CORE_ENTRY(retro_load_game);
@@ -289,22 +421,18 @@
     game.data = data.empty() ? nullptr : data.data();
     game.size = data.size();
     game.meta = "";
-    bool loaded = false;
-    {
-        CallScope scope(this);
-        loaded = load(&game);
-    }
-    // A refusal by the core does not throw; gameLoaded simply stays false.
-    if (!loaded) {
-        return;
-    }
-    retro_system_av_info info{};
-    {
-        CallScope scope(this);
+    // One scope for the whole load, so that a Shutdown asked for meanwhile finds gameLoaded settled
+    // and unloads the game as well.
+    CallScope::Enter(this, [&] {
+        // A refusal by the core does not throw; gameLoaded simply stays false.
+        if (!load(&game)) {
+            return;
+        }
+        retro_system_av_info info{};
         getAVInfo(&info);
-    }
-    HandleAVInfo(info, false);
-    gameLoaded = true;
+        HandleAVInfo(info, false);
+        gameLoaded = true;
+    });
 }
 
 void Core::RequireGame(const char* message) const
@@ -323,6 +451,9 @@
 void Core::ResetGame()
 {
     RequireGame("You cannot reset a game if no game is loaded.");
+    if (CallScope::Postpone(this, CallScope::Step::Reset)) {
+        return;
+    }
     CALL_CORE(retro_reset);
 }
 
@@ -353,18 +484,26 @@
 {
     // The size is asked only when a game is loaded, and again for each call. A larger buffer is
     // accepted, and its full length is passed on.
-    if (!gameLoaded || buffer.size() < CALL_CORE(retro_serialize_size)) {
+    if (!gameLoaded) {
         return false;
     }
-    return CALL_CORE(retro_serialize, static_cast<void*>(buffer.data()), buffer.size());
+    // Both calls share a scope, so that a postponed step cannot take the game away between them.
+    return CallScope::Enter(this, [&] {
+        return buffer.size() >= CORE_ENTRY(retro_serialize_size)() &&
+               CORE_ENTRY(retro_serialize)(buffer.data(), buffer.size());
+    });
 }
 
 bool Core::Unserialize(std::span<const std::uint8_t> buffer)
 {
-    if (!gameLoaded || buffer.size() < CALL_CORE(retro_serialize_size)) {
+    if (!gameLoaded) {
         return false;
     }
-    return CALL_CORE(retro_unserialize, static_cast<const void*>(buffer.data()), buffer.size());
+    // In one scope for the same reason as in Serialize.
+    return CallScope::Enter(this, [&] {
+        return buffer.size() >= CORE_ENTRY(retro_serialize_size)() &&
+               CORE_ENTRY(retro_unserialize)(buffer.data(), buffer.size());
+    });
 }
 
 void Core::ConfigureOutputCallbacks(bool renderEnabled, bool audioEnabled)
@@ -417,26 +556,42 @@
 void Core::UnloadGame()
 {
     RequireGame("You cannot unload a game if no game is loaded.");
-    CALL_CORE(retro_unload_game);
-    gameLoaded = false;
+    if (CallScope::Postpone(this, CallScope::Step::Unload)) {
+        return;
+    }
+    // The flag falls inside the scope, so that a Shutdown asked for by a callback of the unloading
+    // does not unload the game a second time.
+    CallScope::Enter(this, [this] {
+        CORE_ENTRY(retro_unload_game)();
+        gameLoaded = false;
+    });
 }
 
 // Does nothing unless initialized, so repeated calls are harmless, including the one from the
-// destructor. A loaded game is unloaded before retro_deinit.
+// destructor. A loaded game is unloaded before retro_deinit. Called from a callback, it leaves the
+// host initialized until the core has returned.
 void Core::Shutdown()
 {
     if (!initialized) {
         return;
     }
-    if (gameLoaded) {
-        UnloadGame();
-    }
-    CALL_CORE(retro_deinit);
-    // Lowered only after retro_deinit returns, so callbacks the core makes while stopping still
-    // reach this host.
-    m_coreHoldsCallbacks = false;
-    initialized = false;
-    ReleaseLibraryClaim();
+    if (CallScope::Postpone(this, CallScope::Step::Shutdown)) {
+        return;
+    }
+    // The game is unloaded here and not through UnloadGame, which would postpone it to this very
+    // scope.
+    CallScope::Enter(this, [this] {
+        if (gameLoaded) {
+            CORE_ENTRY(retro_unload_game)();
+            gameLoaded = false;
+        }
+        CORE_ENTRY(retro_deinit)();
+        // Lowered only after retro_deinit returns, so callbacks the core makes while stopping still
+        // reach this host.
+        m_coreHoldsCallbacks = false;
+        initialized = false;
+        ReleaseLibraryClaim();
+    });
 }
 
 void Core::ReleaseLibraryClaim()
@@ -453,7 +608,7 @@
     // The host calling on this thread comes first; s_instance serves callbacks made outside such a
     // call, for instance from a thread of the core's own. The result is null before the callbacks
     // are handed over and after Shutdown, so users of it must allow for that.
-    Core* target = s_caller ? s_caller : s_instance;
+    Core* target = CallScope::CallerOr(s_instance);
     return target && target->m_coreHoldsCallbacks ? target : nullptr;
 }
 
